Some of the report tests compare less than they claim. The stream, pages and PDF test accepts a repeated text that is missing from the pages, because the first occurrence satisfies every search for it. The group test also passes when the stream holds no group head. The total test counts bands without checking which rows they are, and the wrapping test does not notice a word broken in the middle. These checks should fail in those cases, so that lost, repeated or reordered output is caught. The engine's behaviour stays as it is.

These tests are meant to catch output that gets lost or misplaced between the record stream, the pages and the PDF. Several of the comparisons are weaker than that. They search for a text from a place where it was already found, compare two search results that can both be "not found", or compare only counts. In each case the assertion stays green for output that contradicts the comment or the test name.

The clearest case is the test that compares the stream, the pages and the PDF. For each non-empty `field.Text` it calls `pages.find(field.Text)` from the start of the page text. Any text that several records share is therefore satisfied by its first occurrence. The second half compares the pages with the PDF, so a text that pagination has already dropped is missing on both sides and goes unnoticed there too.

Take two records with the texts "Leistung 001", "Projekt A", "10.01" and "Leistung 002", "Projekt A", "10.02", and suppose the pages lose the second "Projekt A". Today all six searches succeed, because the first "Projekt A" answers both. If each search starts behind the previous match, the search for "Projekt A" after "Leistung 002" finds nothing, or finds one in a later row. In that second case "10.02" is no longer ahead of the search position, unless a later text happens to contain it, and the check fails there.

The PDF half does keep a position, but it sets `at = found`, which is the start of the match and not its end. Two equal lines in a row can both match the same place: with the lines "x" and "x" and a PDF text holding a single "x", both searches return 0. With the position moved to `found + part.size()`, the second search starts at 1 and returns `npos`. Both halves need the same ordered walk, so I put it into one helper, `ExpectInOrder`, and feed it the record texts first and the page lines second.

I considered counting the occurrences of each text instead. Counting catches a loss but says nothing about order, and short amounts can turn up inside longer strings, which makes exact counts fragile. Taking the earliest match that does not overlap the one before is enough: if the parts occur in order at all, this walk finds them. Page headers and footers may stand between the records' texts, because the walk skips whatever lies between two matches. An empty page line matches at the current position and moves nothing, as it does now. The helper stops at its first missing part, since every later position would be meaningless, and a trace on the PDF comparison tells the two calls apart.

In the group test, the assertion compares `stream.Text().find("Projekt: Projekt=Projekt A")` with `stream.Text().find("Projekt:")`. If the stream text contains neither string, both sides are `npos` and the assertion holds. I keep it, because it still says that the first such line belongs to the first project, but it needs a companion that cannot be satisfied by absence. I would rather not require that exact string, as this would tie the test to how the list builder names its bands. Instead I collect the records whose band has the kind `TBandKind::GroupHeader`, require two of them, and look for "Projekt A" in the texts of the first and "Projekt B" in those of the second. With no group heads at all, the old comparison passes and the new size check fails with 0 against 2.

The total test builds the number of bands per page and compares it with the expected counts, then checks that the last band is the total. Counts such as 8 and 2 do not say which row moved: a page that repeats the eighth row in place of the ninth gives the same numbers. According to `Pagination.h` the placed bands point into the stream, so I can compare `band.Record` with the address of the record at the same index. For the repeated row, the ninth placed band then points at `stream.Records[7]` instead of `stream.Records[8]`, and the check fails.

The index has to stay inside the vector even when pagination places too many bands, so I assert that before taking the address. Comparing the final index with `stream.Records.size()` covers the opposite case, where too few are placed.

The wrapping test removes spaces and newlines from both the printed and the given text before it compares them. This proves that no character is lost, but it also hides where the breaks are: "Reg\nale" and "Regale" both become "Regale". I want to keep that comparison and add a second one for the words. A word wider than the label has to break between its characters, so it must be left out. The test already has `metrics` and the 40 mm width, so I measure each word and require only those that fit, in order, in the untouched `band.Texts[0]`. For "Regale" split as above, the search for the whole word fails.

All of this stays in the test code, and no existing expectation is relaxed. The new expectations follow from what the engine's headers promise: records keep their order, a group's text heads it, and text wraps between words. The one assumption that still has to be checked is that the list builder gives its group heads the kind `GroupHeader`, which is probably so because that is the kind the layout defines for them.

@@ -55,6 +55,17 @@
     return spec;
 }
 
+// Expects the parts in the text one after the other, each behind the end of
+// the one before: a part that comes twice has to be there twice.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " after position " << at;
+        at = found + part.size();
+    }
+}
+
 struct ListReportPdf : ::testing::Test {
     ReportSpace r;
     TestDir dir;
@@ -123,22 +134,19 @@
     Services(45);
     const std::string pdf = Pdf(ServiceList(), "liste.pdf");
     const std::string pdfText = Command("pdftotext -raw " + pdf + " -");
-    // Every text of every record is on the pages, and every text of the
-    // pages is in the PDF, in the order of the pages.
+    // Every text of every record is on the pages, in the order of the
+    // records, and every text of the pages is in the PDF, in the order of
+    // the pages; a text that repeats is there at least as often.
     const std::string pages = paged.Text();
+    std::vector<std::string> printed, shown;
     for (const TReportRecord& record : stream.Records)
-        for (const TReportField& field : record.Fields) {
-            if (!field.Text.empty()) {
-                EXPECT_NE(pages.find(field.Text), std::string::npos) << field.Text;
-            }
-        }
-    size_t at = 0;
+        for (const TReportField& field : record.Fields)
+            if (!field.Text.empty()) printed.push_back(field.Text);
     std::istringstream lines(pages);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t found = pdfText.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line;
-        at = found;
-    }
+    for (std::string line; std::getline(lines, line);) shown.push_back(line);
+    ExpectInOrder(pages, printed);
+    SCOPED_TRACE("the pages in the PDF");
+    ExpectInOrder(pdfText, shown);
 }
 
 // A text wider than its column ends in an ellipsis, one that fits prints
@@ -197,6 +205,16 @@
     const std::string pdf = Pdf(spec, "quer.pdf");
     ASSERT_EQ(paged.Pages.size(), 2u);
     EXPECT_EQ(stream.Text().find("Projekt: Projekt=Projekt A"), stream.Text().find("Projekt:"));
+    // Each project has one head, which names it.
+    std::vector<std::string> heads;
+    for (const TReportRecord& record : stream.Records) {
+        if (record.Band->Kind != TBandKind::GroupHeader) continue;
+        std::string& head = heads.emplace_back();
+        for (const TReportField& field : record.Fields) head += field.Text + "\n";
+    }
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_NE(heads[0].find("Projekt A"), std::string::npos) << heads[0];
+    EXPECT_NE(heads[1].find("Projekt B"), std::string::npos) << heads[1];
     EXPECT_NE(Command("pdfinfo " + pdf).find("842 x 595 pts (A4)"), std::string::npos)
         << Command("pdfinfo " + pdf);
     const std::string second = Command("pdftotext -layout -f 2 -l 2 " + pdf + " -");
@@ -302,6 +320,15 @@
         std::vector<size_t> bands;
         for (const TReportPage& page : paged.Pages) bands.push_back(page.Bands.size());
         EXPECT_EQ(bands, c.bandsPerPage);
+        // The bands are the stream's records in their order, each one once.
+        size_t record = 0;
+        for (const TReportPage& page : paged.Pages)
+            for (const TPlacedBand& band : page.Bands) {
+                ASSERT_LT(record, stream.Records.size());
+                EXPECT_EQ(band.Record, &stream.Records[record]) << "record " << record;
+                ++record;
+            }
+        EXPECT_EQ(record, stream.Records.size());
         EXPECT_EQ(paged.Pages.back().Bands.back().Record->Band, total.get());
     }
 }
@@ -376,6 +403,12 @@
             std::erase_if(joined, [](char ch) { return ch == ' ' || ch == '\n'; });
             std::erase_if(given, [](char ch) { return ch == ' ' || ch == '\n'; });
             EXPECT_EQ(joined, given);
+            // A word that fits the label's width stays whole.
+            std::istringstream words(c.text);
+            std::vector<std::string> whole;
+            for (std::string word; words >> word;)
+                if (metrics.horizontalAdvance(QString::fromStdString(word)) <= 40 * pixelsPerMm) whole.push_back(word);
+            ExpectInOrder(band.Texts[0], whole);
             EXPECT_EQ(band.Height > 5, c.grows);
             if (!c.grows) {
                 EXPECT_DOUBLE_EQ(band.Height, 5);
